Choosing the target board type builds two new strings for each target pattern, only so that whichever of the pattern and the board type ID has fewer fields can be extended with ";N", and it counts the ID's fields again every time. Please rework the matching so that the choice works on the stored texts directly, with a missing trailing field still counting as "N". Matching a pattern against an ID without padding has to follow the same single walk. Match results, including those for malformed texts, the order of the list and the module names must stay as they are.

SelectTargetBoardType does more work than the question needs. For each entry it copies the pattern into a std::string, copies the board type ID into another, lets EqualizeFieldCounts extend the shorter one, and only then calls MatchBoardType. Both copies are thrown away at the end of the pass. The ID does not change during the loop, yet it is copied and its separators are counted again for every entry.

The cause is that the matcher only knows plain text. MatchBoardType indexes two string_views with p and i, and ScanField gets the pattern together with an index it advances by reference. Neither can be told that a side continues with ";N", so the caller has to produce that continuation as real characters. The cost is modest for a short list, but the arrangement also makes the matching harder to follow than the rule it implements.

I want the padding to belong to the reading. A small FieldCursor holds a view of the text, a total size and a position. The size is the text's length plus two characters for each missing field. Below the text's length it delivers the stored character, and beyond that it delivers ';' at even distances and 'N' at odd ones. That is exactly the sequence EqualizeFieldCounts appends, so the walk sees the same characters in the same order as it does on the padded copies.

The tempting alternative is to let the walk stop when one side ends and then check that every remaining field on the other side accepts "N". I decide against it because the padded characters can take part in the parsing of an unfinished item. The pattern "0-" against "0;4" becomes "0-;N" today: the ";" is read as the upper end of the range, and the "N" after it makes the field malformed. A tail check would need its own answer for such input, while a cursor that imitates the characters needs none.

Another possibility is to parse each pattern once into a list of fields and items. It would make sense if patterns were matched many times, but here each pattern is tested once per call, and the parsed form would bring back allocations. It would also have to settle what a malformed pattern looks like after parsing, which the walk settles by simply returning false.

With the cursor in place, ScanField no longer needs the index or the hit reference. Its present caller tests `!ScanField(pattern, p, d, hit) || !hit`, so a malformed field and a field without a hit already lead to the same result. I make hit a local variable and return it at the end, while malformed items still return false at once. The signed-byte comparison of ranges and the test for '*' or an equal character stay as they are.

The walk itself moves into MatchFields, which takes two cursors by value and therefore starts each call with its own positions. MatchBoardType passes cursors without missing fields, and SelectTargetBoardType passes cursors with them. MatchBoardType must not pad on its own, because its contract is to compare the texts as given: "0" against "0;4" fails there and has to keep failing for that reason, not because of an added "N".

Two special cases disappear into the loop. With an empty ID the loop body never runs, and the final pattern.AtEnd() is true only for an empty pattern, which is what the present early return says. With an empty pattern and a non-empty ID, ScanField finds no item and returns false, so the separate check for p at the end is not needed either.

Take the pattern "0;*" and the ID "0;4;N;N". Today the pattern copy becomes "0;*;N;N", and the four fields match '0', '4', 'N' and 'N', so the entry is chosen. In the new code the pattern has two fields and the ID four, so its cursor has two missing fields and a size of 3 + 4 = 7. Positions 3 to 6 read as ';', 'N', ';', 'N', and the result is again a match. If the last ID field is '1' instead, the padded 'N' does not equal it, and both versions reject the entry.

A trailing separator is worth checking because it is easy to tidy by accident. The pattern "0" against the ID "0;" matches in MatchBoardType, since the ID's ';' is skipped and both sides are then at their end. In SelectTargetBoardType the ID counts as two fields, so the pattern reads as "0;N", the 'N' is left over, and there is no match. The new code keeps both results, because Accept skips the same separators and the cursor's size includes the padding.

MissingFields gives the number of fields one side lacks and returns 0 for the side that has enough, so I can call it once in each direction without a branch in the loop. The ID's count is taken once before the loop. The pattern cursor holds a view into the list entry, and this is safe because MatchFields has returned before std::swap moves anything. The swap itself is untouched, so the last of several matches still ends first.

EqualizeFieldCounts has to stay, because a fuzz target calls it and then checks MatchBoardType on the result. It still appends to the caller's strings. I only let it take the 'N' from the new kMissingField constant, which the cursor uses too. ModuleVariantNames compares the seventh field with the same character and the same meaning, so it uses the constant as well. The constant has the value 'N', so the module names do not change.

Some comments become wrong and must follow the code. The overview at the top says that SelectTargetBoardType pads through EqualizeFieldCounts first, and the comments on the walk speak of p and of the index left on the closing ";". I reword them in terms of the two cursors, and I keep the worked example "0-3;*" against "2;7", because it still describes the steps correctly.

A test should pin down that SelectTargetBoardType on a single-entry list agrees with EqualizeFieldCounts followed by MatchBoardType. That comparison gains value now, since the two routes no longer share the padding code. Useful inputs are a shorter pattern, a shorter ID, equal counts, an empty ID against "0;1", a trailing ";" on either side, and the unfinished range "0-" against "0;4". A list with two matching patterns should also confirm that the entries keep their text and that the later match ends at index 0.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the embedded packages suit the connected device. MatchBoardType walks a pattern
- * and an ID a field at a time, with ScanField checking one pattern field's items;
- * SelectTargetBoardType pads both with EqualizeFieldCounts first. FindSuitableModule searches the
- * utility package, then the firmware image, through FindInPackage.
+ * Decides whether the embedded packages suit the connected device. MatchFields walks a pattern and
+ * an ID a field at a time, with ScanField checking one pattern field's items; MatchBoardType gives
+ * it both texts as they are, SelectTargetBoardType lets its cursors supply the fields that one
+ * side lacks. FindSuitableModule searches the utility package, then the firmware image, through
+ * FindInPackage.
  */
 #include "upload/BoardMatching.h"
 
@@ -20,31 +21,73 @@
 // Firmware text meaning the device reported no version; such firmware never counts as same or
 // newer.
 constexpr char kUnavailable[] = "Unavailable";
+// The character of a field that has no value; a missing trailing field counts as this one.
+constexpr char kMissingField = 'N';
 // With one-character fields at even positions, index 12 is the seventh field.
 constexpr std::size_t kVariantPosition = 12;
 
-bool IsFieldEnd(std::string_view text, std::size_t at) {
-    return at >= text.size() || text[at] == ';';
-}
+// Reads a pattern or an ID from front to back. After the text it delivers ";N" `missing` times, so
+// a side with fewer fields reads as EqualizeFieldCounts would extend it, without a copy. The text
+// must outlive the cursor.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text, std::size_t missing = 0)
+        : text_(text), size_(text.size() + 2 * missing) {}
+
+    bool AtEnd() const { return at_ >= size_; }
+    bool AtFieldEnd() const { return AtEnd() || Current() == ';'; }
+    // Delivers the next character; call it only while AtEnd() is false.
+    char Next() {
+        const char c = Current();
+        ++at_;
+        return c;
+    }
+    // Steps over `expected` when it comes next; otherwise stays and returns false.
+    bool Accept(char expected) {
+        if (AtEnd() || Current() != expected) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+private:
+    // Past the text, even distances hold the ";" before a missing field, odd ones its character.
+    char Current() const {
+        if (at_ < text_.size()) {
+            return text_[at_];
+        }
+        return (at_ - text_.size()) % 2 == 0 ? ';' : kMissingField;
+    }
+
+    std::string_view text_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
 
 std::size_t CountFields(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1;
 }
 
-// Scans one pattern field from `at` against the device character `d`. Leaves `at` on the
-// ";" or the end that closes the field. False when the field is malformed.
-bool ScanField(std::string_view pattern, std::size_t& at, char d, bool& hit) {
+// How many fields a side with `own` fields lacks against one with `other`; 0 when it has enough.
+std::size_t MissingFields(std::size_t own, std::size_t other) {
+    return own < other ? other - own : 0;
+}
+
+// Scans one pattern field against the device character `d`. True when the field is well formed and
+// one of its items takes `d`; the cursor is then on the ";" or the end that closes the field.
+bool ScanField(FieldCursor& pattern, char d) {
     // Ranges compare as signed bytes, so a byte of 0x80 or above sorts below every ASCII
     // character.
     const auto device = static_cast<signed char>(d);
-    while (!IsFieldEnd(pattern, at)) {
-        const char c = pattern[at++];
-        if (at < pattern.size() && pattern[at] == '-') {
-            ++at;
-            if (at >= pattern.size()) {
+    bool hit = false;
+    while (!pattern.AtFieldEnd()) {
+        const char c = pattern.Next();
+        if (pattern.Accept('-')) {
+            if (pattern.AtEnd()) {
                 return false;
             }
-            const char upper = pattern[at++];
+            const char upper = pattern.Next();
             // "0-3,7" against '2': the range 0-3 holds it, so hit is set, and scanning goes on to
             // '7' to check the field's form.
             if (static_cast<signed char>(c) <= device &&
@@ -54,49 +97,37 @@
         } else if (c == '*' || c == d) {
             hit = true;
         }
-        if (at < pattern.size() && pattern[at] == ',') {
-            ++at;
-        } else if (!IsFieldEnd(pattern, at)) {
+        if (!pattern.Accept(',') && !pattern.AtFieldEnd()) {
             return false; // an item of more than one character
         }
     }
     // An empty field leaves hit false, so ";;" in a pattern matches no ID.
-    return true;
+    return hit;
+}
+
+// Walks both cursors from their start; missing fields read like stored ones.
+bool MatchFields(FieldCursor pattern, FieldCursor id) {
+    // An empty ID skips the loop and matches only an empty pattern; an empty pattern never matches
+    // a non-empty ID, because ScanField finds no item in it.
+    while (!id.AtEnd()) {
+        if (!ScanField(pattern, id.Next())) {
+            return false;
+        }
+        // "0-3;*" against "2;7": field one leaves the pattern on its ";", the ID's ";" and the
+        // pattern's are both skipped, and "*" takes '7'.
+        if (!id.Accept(';') && !id.AtEnd()) {
+            return false; // an ID field of more than one character
+        }
+        pattern.Accept(';'); // stays only when the pattern has ended
+    }
+    // Pattern fields left over after the last ID field mean no match.
+    return pattern.AtEnd();
 }
 
 } // namespace
 
 bool MatchBoardType(std::string_view pattern, std::string_view boardTypeId) {
-    // An empty ID matches only an empty pattern; an empty pattern never matches a non-empty ID,
-    // because p starts at its end.
-    if (boardTypeId.empty()) {
-        return pattern.empty();
-    }
-    std::size_t p = 0;
-    std::size_t i = 0;
-    while (i < boardTypeId.size()) {
-        if (p >= pattern.size()) {
-            return false;
-        }
-        const char d = boardTypeId[i++];
-        bool hit = false;
-        if (!ScanField(pattern, p, d, hit) || !hit) {
-            return false;
-        }
-        // "0-3;*" against "2;7": field one stops p on the ";", the ID's ";" and the pattern's are
-        // both skipped, and "*" takes '7'.
-        if (i < boardTypeId.size()) {
-            if (boardTypeId[i] != ';') {
-                return false; // an ID field of more than one character
-            }
-            ++i;
-        }
-        if (p < pattern.size()) {
-            ++p; // ScanField stopped on the ";" that closes the field
-        }
-    }
-    // Pattern fields left over after the last ID field mean no match.
-    return p >= pattern.size();
+    return MatchFields(FieldCursor(pattern), FieldCursor(boardTypeId));
 }
 
 void EqualizeFieldCounts(std::string& pattern, std::string& boardTypeId) {
@@ -108,19 +139,21 @@
         patternFields < idFields ? idFields - patternFields : patternFields - idFields;
     shorter.reserve(shorter.size() + 2 * missing);
     for (std::size_t k = 0; k < missing; ++k) {
-        shorter += ";N";
+        shorter += ';';
+        shorter += kMissingField;
     }
 }
 
 bool SelectTargetBoardType(std::vector<std::string>& list, std::string_view boardTypeId) {
+    const std::size_t idFields = CountFields(boardTypeId);
     bool found = false;
     for (std::size_t k = 0; k < list.size(); ++k) {
-        // Matching works on padded copies; the list entries keep their text and only change
-        // places.
-        std::string pattern = list[k];
-        std::string id(boardTypeId);
-        EqualizeFieldCounts(pattern, id);
-        if (MatchBoardType(pattern, id)) {
+        // The cursor of the side with fewer fields supplies the missing ones; the list entries keep
+        // their text and only change places.
+        const std::size_t patternFields = CountFields(list[k]);
+        const FieldCursor pattern(list[k], MissingFields(patternFields, idFields));
+        const FieldCursor id(boardTypeId, MissingFields(idFields, patternFields));
+        if (MatchFields(pattern, id)) {
             found = true;
             if (k > 0) {
                 std::swap(list[0], list[k]);
@@ -227,7 +260,7 @@
     ModuleNames names{"FlashMod", "FwCRCMod"};
     // "0;4;1;7;Y;3;5" has '5' at index 12, giving "FlashMod5" and "FwCRCMod5"; an ID of 12
     // characters or fewer keeps the base names.
-    if (boardTypeId.size() > kVariantPosition && boardTypeId[kVariantPosition] != 'N') {
+    if (boardTypeId.size() > kVariantPosition && boardTypeId[kVariantPosition] != kMissingField) {
         names.flash += boardTypeId[kVariantPosition];
         names.crc += boardTypeId[kVariantPosition];
     }
